Zip64Writer cuts values down to their low 32 bits when the layout keeps them in 32-bit fields, so an entry past 4 GiB, or one starting past 4 GiB, silently yields a wrong archive. Deflating a single piece of data that long also loses most of its input. The writer should produce correct records for such entries even where the layout asks for 32-bit fields. Where the sizes go into a local header that has no zip64 field, the running test should fail with a clear message. Archives whose values fit must keep exactly their present bytes.

The weakness is in how end turns 64-bit values into 32-bit fields. field32 returns the mark InZip64Field only when its second argument says so, and otherwise returns quint32(value), which drops the high half without a word. That second argument is s.layout.sizes or s.layout.offset, so the layout alone decides, and the value itself is never looked at. For small fixtures this is harmless, but a writer that takes an entry piece by piece invites large entries, and there the layout can ask for something that a 32-bit field cannot express.

Take an entry whose localAt is 5368709120, which is 5 GiB, under a layout with sizes true and offset false. Today the central record's offset field receives 1073741824, the low half, and zip64Field holds only the two sizes, 16 bytes. A reader then looks for the local header at 1 GiB and finds something else. With the new lines the offset field holds 0xffffffff, and zip64Field grows to 24 bytes with 5368709120 as its last value, which is where the order of unpacked size, packed size and offset puts it.

The sizes have the same problem with sizes false and offset true. If s.size is 4294967301, five bytes past 4 GiB, the descriptor and the central record both state an unpacked size of 5. Under the new lines the descriptor carries 64-bit sizes, the two central 32-bit sizes become the mark, and the real values sit in the zip64 field before the offset.

I want the decision made once per entry, right after packed is fixed, because only then are the two sizes final. So end gets two booleans, sizes64 and offset64, each true when the layout asks for zip64 or when the value needs it. Every later use of the layout's choice for the descriptor and the central record reads these booleans. That keeps the 32-bit fields and the contents of zip64Field in agreement, which is the one property a reader depends on: a mark without a value behind it is as bad as a truncated number.

The limit deserves care. The value 4294967295 fits in 32 bits, but it is the same bit pattern as InZip64Field, so a reader takes it as a pointer to the zip64 field. needsZip64 therefore compares with >= and not with >. The value 4294967294 still stays in its 32-bit field, and 4294967295 moves out of it.

I move both sizes together even if just one of them is too large. The existing code already treats them as a pair under one layout flag, and the descriptor has either two 32-bit or two 64-bit sizes. Deciding for each size separately would add a mixed form of the central field for no gain. It can happen that the packed size alone needs zip64, since deflate makes incompressible data slightly longer, and that is why sizes64 tests packed as well as s.size.

The descriptor case has one subtlety. The local header goes out before the sizes are known, so with layout.sizes false it has no zip64 field to announce 64-bit sizes in the descriptor. Adding that field to every local header would change the bytes of layouts that exist precisely to leave it out. A streaming writer has the same problem and can only state the true sizes afterwards, so I accept a 24-byte descriptor that the central record explains. A reader that works from the central directory should manage with this. One that reads strictly front to back probably cannot tell which width to expect, and the comment says that the local header gives no hint.

With the sizes in the local header and no zip64 field there, nothing correct can be written. The header's length is settled, the data follows it directly, and making room would mean moving gigabytes. Here I fail the running test through QTest::qFail, in the same way as the file reports its other failures. In that branch layout.sizes is false, so sizes64 being true can only mean that a size is too large. The patched fields then receive the mark instead of low halves, so the leftover file at least does not state plausible but false sizes.

There is a second truncation on the way in. State::deflate sets deflater.avail_in to uInt(data.size()), so one view of 4294967301 bytes gives zlib 5 bytes and ignores the rest. Correct size fields would then describe data that is not there. I split the input into pieces of at most MaxPiece, 1 GiB, and give the caller's flush value only to the last piece. Passing Z_FINISH on an earlier piece would end the stream too soon. The loop that drains the output stays as it is, now inside deflatePiece.

I considered refusing large values altogether, with one check and one failure message. It is shorter, but it makes half of the layouts useless for the very files zip64 exists for, although their records can be written correctly. Failing is right only for the one combination where the format leaves no room.

For ordinary fixtures nothing moves. If all values are below 4294967295, sizes64 equals layout.sizes and offset64 equals layout.offset, so each field is written as before. Data of up to 1 GiB reaches deflatePiece in one call with its original flush value. The archiver tests run over every layout from zip64Layouts, so they exercise exactly this unchanged path.

A test should pin the offset case first, because it is cheap if localAt follows the device position, which still has to be checked: seek a sparse temporary file to 5 GiB, write one small entry with the offset left in 32 bits, and check the mark and the value in the central record. For the sizes, a deflated run of zero bytes just past 4 GiB takes little space, though some time. It should check the 64-bit descriptor and the central sizes. The boundary pair 4294967294 and 4294967295 is also worth checking, since an off-by-one there is easy to miss.

@@ -5,7 +5,8 @@
  * any number of times and end for each entry, then finish once. Each end appends the entry's
  * central record to a buffer, and finish writes that buffer before the end records. The central
  * records rely on the local header position taken in begin, and end seeks back into that header
- * unless the sizes follow the data.
+ * unless the sizes follow the data. A size or offset too large for a 32-bit field goes into the
+ * zip64 field even where the layout would keep it in 32 bits.
  */
 #include "archive_fixtures.h"
 
@@ -115,6 +116,12 @@
 // This is the value a 32-bit zip field holds when its real value is in the zip64 field.
 constexpr quint32 InZip64Field = 0xffffffff;
 
+// Whether VALUE can only be stated in a zip64 field: it does not fit in 32 bits, or it is the very
+// number that a reader takes as the mark.
+bool needsZip64(quint64 value) {
+    return value >= InZip64Field;
+}
+
 // The 32-bit field of VALUE: the value itself, or the mark that it is in the zip64 field.
 quint32 field32(quint64 value, bool inZip64) {
     return inZip64 ? InZip64Field : quint32(value);
@@ -143,8 +150,20 @@
             QTest::qFail("zip64 fixture: cannot write", __FILE__, __LINE__);
         packed += quint64(bytes.size());
     }
-    // Deflates DATA (with FLUSH) into the archive.
+    // The most input given to zlib at once: it counts its input in a uInt, which a longer view
+    // could overflow.
+    static constexpr qsizetype MaxPiece = 1 << 30;
+    // Deflates DATA (with FLUSH) into the archive. Only the last piece carries FLUSH, because
+    // Z_FINISH on an earlier one would end the stream before the rest of the data.
     void deflate(QByteArrayView data, int flush) {
+        while (data.size() > MaxPiece) {
+            deflatePiece(data.first(MaxPiece), Z_NO_FLUSH);
+            data = data.sliced(MaxPiece);
+        }
+        deflatePiece(data, flush);
+    }
+    // Deflates DATA, at most MaxPiece bytes, and writes all the output zlib gives for it.
+    void deflatePiece(QByteArrayView data, int flush) {
         // One 64 KiB buffer on the stack is reused for each round of output.
         char buffer[64 * 1024];
         deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -227,11 +246,16 @@
     // This is taken before the descriptor is put, because put would add the descriptor's bytes to
     // packed.
     const quint64 packed = s.packed;
-    QByteArray sizes; // CRC and sizes, as the local header or the descriptor holds them
+    // The layout's choice holds for values that fit in 32 bits; larger ones go to zip64 anyway.
+    // The two sizes always move together, as the layout has one choice for both.
+    const bool sizes64 = s.layout.sizes || needsZip64(s.size) || needsZip64(packed);
+    const bool offset64 = s.layout.offset || needsZip64(s.localAt);
+    QByteArray sizes; // CRC and sizes, as the descriptor holds them
     putLe32(sizes, s.crc);
     // With zip64 sizes, the descriptor is 4 + 4 + 8 + 8 = 24 bytes with its signature; otherwise
-    // it is 4 + 4 + 4 + 4 = 16.
-    if (s.layout.sizes) {
+    // it is 4 + 4 + 4 + 4 = 16. Where only the values ask for zip64, the local header, written
+    // before they were known, gives no hint of the longer form; the central record does.
+    if (sizes64) {
         putLe64(sizes, packed);
         putLe64(sizes, s.size);
     } else {
@@ -259,9 +283,15 @@
             s.out.seek(qint64(s.localAt) + 30 + s.name.size() + 4);
             s.out.write(field);
         } else {
+            // This header has no zip64 field, and the data right behind it leaves no room to add
+            // one. Sizes that need it fail the running test, and the header then holds the mark
+            // rather than their low halves.
+            if (sizes64)
+                QTest::qFail("zip64 fixture: no zip64 field in the local header for the sizes",
+                             __FILE__, __LINE__);
             // Without zip64, the CRC and both 32-bit sizes are patched at offset 14 in one write.
-            putLe32(crcAndSizes, quint32(packed));
-            putLe32(crcAndSizes, quint32(s.size));
+            putLe32(crcAndSizes, field32(packed, sizes64));
+            putLe32(crcAndSizes, field32(s.size, sizes64));
             s.out.seek(qint64(s.localAt) + 14);
             s.out.write(crcAndSizes);
         }
@@ -270,11 +300,11 @@
     // The central zip64 field holds only the values whose 32-bit fields are all ones, in the order
     // unpacked size, packed size, offset.
     QByteArray zip64Field;
-    if (s.layout.sizes) {
+    if (sizes64) {
         putLe64(zip64Field, s.size);
         putLe64(zip64Field, packed);
     }
-    if (s.layout.offset)
+    if (offset64)
         putLe64(zip64Field, s.localAt);
     QByteArray& record = s.central;
     record += "PK\x01\x02";
@@ -284,8 +314,8 @@
     putLe16(record, s.method());
     putLe32(record, 0x3c210000);
     putLe32(record, s.crc);
-    putLe32(record, field32(packed, s.layout.sizes));
-    putLe32(record, field32(s.size, s.layout.sizes));
+    putLe32(record, field32(packed, sizes64));
+    putLe32(record, field32(s.size, sizes64));
     putLe16(record, quint16(s.name.size()));
     // The extra length is 4 for the tag and length plus the field. With sizes and offset, for
     // example, it is 4 + 24 = 28; an empty field gives 0.
@@ -295,7 +325,7 @@
     // The high 16 bits hold the Unix mode 0100644, matching the Unix marker in the version-made-by
     // field.
     putLe32(record, 0100644u << 16); // a regular file
-    putLe32(record, field32(s.localAt, s.layout.offset));
+    putLe32(record, field32(s.localAt, offset64));
     record += s.name;
     if (!zip64Field.isEmpty()) {
         putLe16(record, 0x0001);
